The triangles of the unit shapes do not agree on which way round they run. On the cube, opposite faces wind opposite ways seen from outside, and the sphere, the cylinder and the square run clockwise seen from the side their normals point to. Back-face culling therefore cannot be used on them. Every triangle should run counter-clockwise seen from that side, and debug builds should catch a shape that breaks this. The sphere should also lose its collapsed triangles at the poles, which have no dependable facing. Positions, normals and the surfaces covered must stay as they are; only index order and the sphere's index count may change.

The index lists carry one piece of information that nobody can rely on today, which is the winding of each triangle. The comment in `Cube` says so outright: both signs use the same corner order, so opposite faces wind opposite ways seen from outside, and face culling would drop one of each pair. I want one rule for all four shapes, so that a renderer can tell front from back by index order alone.

The rule I choose is counter-clockwise seen from the side the normals point to, in right-handed axes. Put as arithmetic, for a triangle a, b, c the cross product of b - a and c - a must point the same way as the vertex normals. That form is useful because it needs no picture and can be computed from the vertices themselves.

The cube shows the fault most clearly. Take axis 0 with sign -1, where the first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), while the normal is (-1, 0, 0). The triangle faces into the cube. With sign 1 the same corner order gives the same cross product, and there it agrees with the normal.

For that negative face, the call to `Quad` has to take the corners as 0, 3, 2, 1 instead of 0, 1, 2, 3. The first triangle then has the edges (0, 0, 1) and (0, 1, 1), whose cross product is (-1, 0, 0), in agreement with the normal. This is the first face to be built, so its indices go from 0, 1, 2, 0, 2, 3 to 0, 3, 2, 0, 2, 1. The positive faces keep the indices they have.

The square is wrong as a whole. Its corners run along x first and then along z, and x cross z is minus y, while its normal is (0, 1, 0). Running along z first and then along x turns it over. Each `Add` still returns the index of its own corner, so the existing remark about call order holds. The order of the four entries in the vertex list was never fixed by the language, and it still is not.

The sphere and the cylinder have the same problem on their curved sides. The sphere goes down to the next ring and then around, and the cylinder wall goes around and then up. With the angle turning from x towards z, both orders face inwards. The sphere therefore has to go around before it goes down, and the cylinder has to go up before it goes around. For segment 0 of the cylinder, the indices 0, 2, 3, 0, 3, 1 become 0, 1, 3, 0, 3, 2.

One could argue for the opposite rule, since three of the shapes already run clockwise and only the positive cube faces would need turning. That would be less work here, but clockwise is the less common meaning of front: OpenGL, for instance, treats counter-clockwise as front by default. Since index order has to change anyway, I prefer the rule that readers are more likely to expect.

I keep the diagonal of every quad. `Quad` splits along a-c, so reversing a quad while holding its first corner in place gives the same two triangles, each turned over. For ring 1 and segment 2 of the sphere, the corners are 17, 32, 33 and 18. The indices 17, 32, 33, 17, 33, 18 become 17, 18, 33, 17, 33, 32, and the split still runs from 17 to 33. The surface and the interpolation of normals across it are therefore unaffected.

The poles need a decision of their own. The present comment says that one triangle of each quad there collapses to practically no area and calls that harmless, which is fair while nobody asks about winding. A triangle with practically no area has no dependable facing, though, because rounding probably decides the sign or leaves it at zero. It would be the one exception to the rule, so I leave those triangles out and build a single triangle per segment in the first and the last row.

This makes the sphere's index list shorter. With 14 segments and 8 rows, it holds 14 × 8 × 6 = 672 indices now. Afterwards the six middle rows give 14 × 6 × 6 = 504 and the two pole rows give 14 × 2 × 3 = 84, which makes 588. The vertex list stays as it is, because `at` still has to match the order in which the vertices are added. One vertex on each pole ring ends up without a triangle, and I accept that rather than complicate the index formula.

I also considered letting `Triangle` work out the facing and swap two indices whenever it is wrong. That would fix all four shapes in one place, but it would hide mistakes in a factory, and the order written in the code would no longer be the order in the buffer. I prefer to write the right order in each factory and have `Triangle` assert it. A small function, `Facing`, takes the dot product of the cross product and the sum of the three normals. It gives -3 for the cube triangle above as it is ordered today, and 3 once it is turned.

The assertion reads `vertices_` at the three indices, so the vertices have to be added before the triangle that uses them. This holds in `Square` too, where the `Add` calls are arguments of `Quad` and so finish before its body starts. In a build with `NDEBUG` the assertion disappears and `Facing` has no caller left. I mark it `[[maybe_unused]]` so that such a build does not warn about it.

For callers, the factories keep their signatures and still return the same object on each call. `SceneRenderer` passes these meshes along with a matrix, and nothing in those calls depends on index order. It probably draws with culling off, since half of the cube would otherwise be missing already, but the pipeline state still has to be checked. Switching culling on is a separate step, and a matrix that mirrors a shape would turn its winding over.

A test should go through every index triple of the four meshes, compute the cross product from the positions and require a positive dot product with each of the three vertex normals. On the present lines it would fail on all four shapes. It should also pin 588 indices for the sphere and 36 for the cube, so that nobody brings the collapsed triangles back or loses a face while reordering corners.

@@ -2,9 +2,13 @@
  * Generates the unit shapes that the scene is drawn with, as vertex and index lists. Each factory
  * fills a function-local static through Add and Quad on its first call and returns the same object
  * from then on. Callers may therefore keep its address, as SceneRenderer does to key its buffers.
+ *
+ * Every triangle runs counter-clockwise seen from the side its normals point to, in right-handed
+ * axes, and has a real area. A renderer can therefore cull back faces by index order alone.
  */
 #include "Render/PrimitiveMesh.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,26 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// Positive when a, b, c run counter-clockwise seen from the side their normals point to, negative
+// when they run clockwise, and zero when the triangle has no area. Only an assertion calls it, so
+// release builds leave it unused.
+[[maybe_unused]] float Facing(const PrimitiveMesh::Vertex& a, const PrimitiveMesh::Vertex& b,
+                              const PrimitiveMesh::Vertex& c) {
+    // The two edges that leave a.
+    const float ux = b.x - a.x;
+    const float uy = b.y - a.y;
+    const float uz = b.z - a.z;
+    const float vx = c.x - a.x;
+    const float vy = c.y - a.y;
+    const float vz = c.z - a.z;
+    // Their cross product, against the sum of the three normals.
+    const float crossX = uy * vz - uz * vy;
+    const float crossY = uz * vx - ux * vz;
+    const float crossZ = ux * vy - uy * vx;
+    return crossX * (a.nx + b.nx + c.nx) + crossY * (a.ny + b.ny + c.ny) +
+           crossZ * (a.nz + b.nz + c.nz);
+}
+
 }  // namespace
 
 // Indices are 16 bits wide, so a mesh can hold at most 65536 vertices before they wrap.
@@ -25,11 +49,16 @@
     return static_cast<std::uint16_t>(vertices_.size() - 1);
 }
 
+// The corners must already be in the mesh, and counter-clockwise seen from outside. A wrong order is
+// a mistake in the factory, so it is asserted here and not quietly turned round.
 void PrimitiveMesh::Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    assert(Facing(vertices_[a], vertices_[b], vertices_[c]) > 0.0f);
     indices_.insert(indices_.end(), {a, b, c});
 }
 
-// Split along the diagonal a-c, so the corners must be given in order around the edge.
+// Split along the diagonal a-c, so the corners must be given in order around the edge, and
+// counter-clockwise seen from outside as for Triangle. Quad(a, d, c, b) is the same quad turned
+// over, with the same diagonal.
 void PrimitiveMesh::Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
@@ -41,8 +70,8 @@
         // Each face: its normal axis and sign; the two other axes span it.
         for (int axis = 0; axis < 3; ++axis) {
             // Corners are not shared between faces, since each face needs its own normal: 6 × 4 =
-            // 24 vertices. Both signs use the same corner order, so opposite faces wind opposite
-            // ways seen from outside, and face culling would drop one of each pair.
+            // 24 vertices. Both signs add their corners in the same order, which is
+            // counter-clockwise about the positive axis.
             for (const float sign : {-1.0f, 1.0f}) {
                 const int u = (axis + 1) % 3;
                 const int v = (axis + 2) % 3;
@@ -60,7 +89,13 @@
                     corners[corner] =
                         cube.Add({point[0], point[1], point[2], normal[0], normal[1], normal[2]});
                 }
-                cube.Quad(corners[0], corners[1], corners[2], corners[3]);
+                // The face on the negative side is seen from the other end of the axis, where that
+                // order looks clockwise, so it is joined the other way round.
+                if (sign > 0.0f) {
+                    cube.Quad(corners[0], corners[1], corners[2], corners[3]);
+                } else {
+                    cube.Quad(corners[0], corners[3], corners[2], corners[1]);
+                }
             }
         }
         return cube;
@@ -91,10 +126,20 @@
         };
         for (int ring = 0; ring < kRings; ++ring) {
             for (int segment = 0; segment < kSegments; ++segment) {
-                // At the poles one triangle of each quad collapses to practically no area, which
-                // is harmless.
-                sphere.Quad(at(ring, segment), at(ring + 1, segment), at(ring + 1, segment + 1),
-                            at(ring, segment + 1));
+                const std::uint16_t above = at(ring, segment);
+                const std::uint16_t aboveNext = at(ring, segment + 1);
+                const std::uint16_t below = at(ring + 1, segment);
+                const std::uint16_t belowNext = at(ring + 1, segment + 1);
+                // Segments turn from x towards z, so around first and then down faces outwards.
+                // The ring at a pole is practically one point. A quad there would have one triangle
+                // with no area and no dependable facing, so only the other one is made.
+                if (ring == 0) {
+                    sphere.Triangle(above, belowNext, below);
+                } else if (ring == kRings - 1) {
+                    sphere.Triangle(above, aboveNext, belowNext);
+                } else {
+                    sphere.Quad(above, aboveNext, belowNext, below);
+                }
             }
         }
         return sphere;
@@ -116,8 +161,9 @@
         for (int segment = 0; segment < kSegments; ++segment) {
             // Vertices come in pairs, low then high: segment 3 joins 6 and 7 to 8 and 9.
             const auto low = static_cast<std::uint16_t>(2 * segment);
-            cylinder.Quad(low, static_cast<std::uint16_t>(low + 2), static_cast<std::uint16_t>(low + 3),
-                          static_cast<std::uint16_t>(low + 1));
+            // Segments turn from x towards z, so up first and then around faces outwards.
+            cylinder.Quad(low, static_cast<std::uint16_t>(low + 1), static_cast<std::uint16_t>(low + 3),
+                          static_cast<std::uint16_t>(low + 2));
         }
         return cylinder;
     }();
@@ -129,8 +175,10 @@
         PrimitiveMesh square;
         // C++ does not fix the order of these Add calls, but each returns the index of its own
         // corner, so the quad is the same whichever runs first.
-        square.Quad(square.Add({-0.5f, 0, -0.5f, 0, 1, 0}), square.Add({0.5f, 0, -0.5f, 0, 1, 0}),
-                    square.Add({0.5f, 0, 0.5f, 0, 1, 0}), square.Add({-0.5f, 0, 0.5f, 0, 1, 0}));
+        // Along z first and then along x, which is counter-clockwise seen from above, where the
+        // normal points.
+        square.Quad(square.Add({-0.5f, 0, -0.5f, 0, 1, 0}), square.Add({-0.5f, 0, 0.5f, 0, 1, 0}),
+                    square.Add({0.5f, 0, 0.5f, 0, 1, 0}), square.Add({0.5f, 0, -0.5f, 0, 1, 0}));
         return square;
     }();
     return mesh;
